The failed-save test only covers a frame that sets new keys. Wiping all settings while a save fails is untested, so the wipe could be half applied or forgotten. Cover it for both existing failures: saved keys stay in the file until a later save succeeds.

The test takes a store through a save that fails, clears the obstacle and saves again. It then expects no unsaved changes, no errors and the keys a and z in the file. By that point the frame has only added keys. PreferenceStore also has DeleteAll, and Save promises to write every change in one transaction and to keep the changes pending if the write fails. A wipe has to honour that promise too, and a mistake there costs more, because it touches settings the player already saved.

The end of each table row is a good place to continue, since a and z are now on disk and no extra setup is needed. I apply the same obstacle once more, call DeleteAll, set z to 3 and save. Putting DeleteAll into the first round would be shorter, but that round would then no longer cover a plain frame of new keys, so I leave it as it is.

After the failed save, the file must still list a and z, and the store must still report unsaved changes. In the lock case the transaction never starts. In the trigger case z is rejected, so the emptying of the table has to be rolled back as well. Once the obstacle is gone, the next save must leave just z. Suppose a retry remembered the new value of z but forgot the wipe: today's checks would pass, while the new last check would find a and z instead of z alone.

The SQL in each row now runs twice, so undoing a failure must leave nothing that blocks a second injection. COMMIT meets that for the lock, and dropping the trigger should do the same for the other row. I say so in the comment above the table for whoever adds a row later. I don't count error lines in the second round, because whether a repeated message is logged again after a successful save is a separate question.

@@ -510,7 +510,8 @@
   };
   // Each row gives SQL that makes saving fail, SQL that undoes it, and the text the error must
   // carry. The lock stops the transaction from starting, while the trigger lets a in and rejects
-  // z.
+  // z. Both pieces of SQL run twice per row, so undoing must leave nothing that blocks the second
+  // round.
   const std::vector<Failure> failures = {
       {"another writer holds the lock", "BEGIN IMMEDIATE", "COMMIT", "database is locked"},
       // Fails on the second row, so the first must be rolled back with it.
@@ -550,6 +551,21 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
     EXPECT_EQ(other.Keys(), (std::vector<std::string>{"a", "z"}));
+
+    // The same failure again, now with saved rows to lose. Emptying the table belongs to the frame,
+    // so a failed save must not let it through.
+    ASSERT_EQ(other.Exec(failure.inject), "");
+    store->DeleteAll();
+    store->SetInt("z", 3);
+    store->Save();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"a", "z"}));
+
+    ASSERT_EQ(other.Exec(failure.release), "");
+    store->Save();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    // A retry that wrote z but forgot the DeleteAll would leave a behind.
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"z"});
   }
 }
 
